Cancelling a streamed engine run takes effect only once the engine itself is running. If the run first has to wait for another unpacking, in this process or another one, or has to unpack the archive itself, the stop request is ignored until that work is done, however long it takes. A cancelled scan should stop waiting promptly and should also end an unpacking of its own. It should return normally, as it does when the engine is stopped, without starting the engine. The installed copy must stay usable, and callers without a stop token must see no difference.

runStreaming takes a stop token, but the token does nothing during the first part of the call. The function builds its request with engineRequest(arguments, timeout), and only afterwards moves the token into request.stop. By then engineRequest has already called ensureInstalled, which may have waited for two locks and unpacked an archive. None of that code receives the token, so it cannot react to it.

There are three places where the time can go. The first is the std::scoped_lock on installMutex, which blocks while another thread of this process installs. The second is the flock call with LOCK_EX in InstallLock, which blocks while another process holds the lock file. Its loop retries on EINTR, so even a signal does not get the caller out. The third is tar in extract, whose Subprocess::Request has no stop set.

Take a user who cancels a scan while a second instance of the app holds .install-lock. At present flock(LOCK_EX) sits there until the other instance lets go. The thread then checks the copy again, returns the path, and Subprocess::run is called with a token that was stopped long ago. With the new code the same thread calls flock with LOCK_EX | LOCK_NB, gets EWOULDBLOCK, sees the request at its next look at the token, and leaves. That takes about 50 ms at most, because lockPause is 50 ms.

A second example is a stop that arrives while tar is unpacking for this very run. At present tar runs to its end, the old copy is replaced, and only then does the token reach a child process. In the new code tar.stop carries the token, so Subprocess ends tar and sets result.cancelled. StagingFolder's destructor then removes the partial files, and the installed copy has not been touched.

I need a way to carry "stopped" out of several nested calls. Optional return values would work, but the InstallLock constructor cannot return one, and every level would have to pass it on. An exception fits better, because unwinding already does the cleaning up: the staging folder is deleted, the descriptor is closed, and the mutex is unlocked. I make it a small local type, InstallStopped, and do not derive it from std::exception, so that a handler for real failures cannot mistake it for one.

I do not want to add a kind to Failure for this. Failure is public, and a stop is not a failure for runStreaming, which returns normally when the engine is stopped midway. The scan that uses it probably looks at its own token after the call, so a normal return is what it is prepared for. Hence runStreaming catches InstallStopped and simply returns, without having called onLine.

For the wait between threads I replace std::mutex with std::timed_mutex and loop on try_lock_for. That call returns as soon as the mutex is free, so a waiting thread loses nothing; the 50 ms only bound how late a stop request is noticed. A condition variable that takes a stop token would react at once, but it needs a separate flag and more code, and the file lock has to be polled anyway.

The file lock is different, because flock has no timed form. A non-blocking attempt followed by a sleep can delay the caller by up to one pause after the lock becomes free. That is acceptable for a caller that may be stopped, but there is no reason to impose it on the others. I therefore ask stop.stop_possible(): when it is false, the operation stays plain LOCK_EX and blocks as it does today. The EINTR retry and both system_error texts remain.

Both locks are always taken together and in the same order, so I let InstallLock own both. Its constructor takes the mutex, creates the engine folder, opens the lock file and then waits for the flock. If a stop request interrupts the second wait, the members that are already constructed are destroyed, and the mutex is released with them. The mutex member is declared first, so on the normal path the file lock still goes before the mutex.

One part must not be interruptible. Between remove_all on the old copy and the rename of the new one there is no installed engine, so leaving there would turn a cancelled scan into a missing engine. I split extract so that unpack receives the token and replaceInstalledCopy does not. If the stop comes after tar has succeeded, the swap is completed, and the finished work benefits the next run.

This means that installation can succeed although a stop was requested meanwhile. engineRequest therefore looks at the token once more after it has the path, so that bash is not launched only to be terminated. I also check just before extract, because the request may have come during the wait for the locks. In unpack, result.cancelled has to be tested before the exit status, since a tar ended by a signal also has a status other than 0 and would otherwise be reported as extractionFailed.

ensureInstalled is called directly elsewhere, for example at start-up, and its signature has to stay. The work moves into a local function, installedExecutable, which takes the token, and ensureInstalled calls it with an empty one. run does the same through engineRequest. An empty token never reports a stop request, so InstallStopped cannot escape from either of them. The order of outcomes stays too: a missing archive still gives Failure::notAvailable before any lock is touched, even when the token is already stopped.

The time-out is a separate matter. Unpacking still does not count towards it, because request.timeout starts to matter only when the engine is launched. Counting the installation would make a first scan with a short limit fail for a reason unrelated to the engine, and nobody who passes a limit today expects that.

A test should hold an flock on .install-lock through its own descriptor, start runStreaming on another thread with no engine installed, request a stop, and expect a normal return while the lock is still held. It should also check that onLine was not called and that no engine was installed. A second test can call runStreaming with an already stopped token and a stale copy, then check that the old revision is still in place and no _stage- folder remains. A third should confirm that ensureInstalled still waits for the lock and then succeeds.

@@ -1,11 +1,13 @@
 /*
  * Unpacks the engine from the bundled archive into the data folder and runs it through bash,
  * turning bad outcomes into Failure values. Both runners build their request in engineRequest,
- * which calls ensureInstalled first, so a run begins with an install check and may unpack before
- * it launches. That check looks at the program, its revision file and its checksum, and a copy
- * that fails it is replaced by way of a staging folder and a rename. A mutex and then a file lock
- * serialise the unpacking, while the first check takes neither. Revision files, checksums and
- * engine output pass through the same UTF-8 decoding.
+ * which calls installedExecutable first, so a run begins with an install check and may unpack
+ * before it launches. That check looks at the program, its revision file and its checksum, and a
+ * copy that fails it is replaced by way of a staging folder and a rename. InstallLock, a mutex and
+ * then a file lock, serialises the unpacking, while the first check takes neither. A stop request
+ * ends the wait for either lock and the unpacking itself, but never the final swap of the copies;
+ * inside this file it travels as InstallStopped. Revision files, checksums and engine output pass
+ * through the same UTF-8 decoding.
  */
 #include "Services/DunlinRuntime.h"
 
@@ -22,14 +24,17 @@
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -175,9 +180,25 @@
 }
 
 // Cheapest test first: the program is hashed only when it exists and its revision matches.
-// ensureInstalled asks this before every run, so the hash is computed each time a checksum was
-// packed.
+// installedExecutable asks this before every run, so the hash is computed each time a checksum
+// was packed.
 bool isInstalledAndCurrent() { return QFileInfo::exists(executable()) && isCurrent() && isWhole(); }
+
+// Thrown when a stop request ends the preparation of a run. It stays inside this file: only a
+// stop token can cause it, and runStreaming, the one function that is given a token, turns it
+// into a normal return. It is no std::exception, so a handler for real failures cannot take it
+// for one.
+struct InstallStopped {};
+
+// An empty token never reports a request, so callers without a token always pass.
+void leaveIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw InstallStopped{};
+}
+
+// How long a wait for a lock goes on before the stop token is looked at again.
+constexpr std::chrono::milliseconds lockPause{50};
 
 fs::path native(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
@@ -209,21 +230,29 @@
     QString m_path;
 };
 
-// Unpacks beside the final place and renames only after tar has succeeded, so a failed tar leaves
-// the installed copy untouched. The staging folder lies inside the engine folder to keep the
-// rename on one file system. The caller holds both install locks.
-void extract(const QString& archivePath)
-{
-    const QString folder = engineFolder();
-    fs::create_directories(native(folder));
-    const StagingFolder staging(folder);
+// Runs tar on the archive, with `folder` as the place for what it holds. A stop request ends tar
+// early, which does no harm: the installed copy has not been touched yet, and the caller's staging
+// folder takes the partial files with it.
+void unpack(const QString& archivePath, const QString& folder, const std::stop_token& stop)
+{
     Subprocess::Request tar;
     tar.program = QStringLiteral("/usr/bin/tar");
-    tar.arguments = {QStringLiteral("-xzf"), archivePath, QStringLiteral("-C"), staging.path()};
+    tar.arguments = {QStringLiteral("-xzf"), archivePath, QStringLiteral("-C"), folder};
     tar.collectStderr = true;
+    tar.stop = stop;
     const Subprocess::Result result = Subprocess::run(tar);
+    // Tested before the exit status, since a tar ended by a signal has a status other than 0 too
+    // and would pass for a broken archive.
+    if (result.cancelled)
+        throw InstallStopped{};
     if (result.exitStatus != 0)
         throw Failure::extractionFailed(decodeUtf8(result.standardError).value_or(QString()));
+}
+
+// Puts the unpacked engine in the place of the old copy. It takes no stop token on purpose:
+// between the removal and the rename no engine is installed, so this part is always finished.
+void replaceInstalledCopy(const QString& unpacked)
+{
     const fs::path target = native(installedCopy());
     // The old copy must go first, as a rename onto a folder that is not empty fails.
     // symlink_status looks at the link itself, so a dangling link is found too, and remove_all
@@ -232,13 +261,51 @@
         fs::remove_all(target);
     // The archive has to hold a top-level folder of this name; otherwise the rename throws and
     // nothing is installed.
-    fs::rename(native(staging.path() + QStringLiteral("/Dunlin")), target);
-}
-
-// An exclusive lock on a file in the engine folder, held by one installer process at a time.
+    fs::rename(native(unpacked), target);
+}
+
+// Unpacks beside the final place and renames only after tar has succeeded, so a failed or stopped
+// tar leaves the installed copy untouched. The staging folder lies inside the engine folder to
+// keep the rename on one file system. The caller holds the InstallLock.
+void extract(const QString& archivePath, const std::stop_token& stop)
+{
+    const QString folder = engineFolder();
+    fs::create_directories(native(folder));
+    const StagingFolder staging(folder);
+    unpack(archivePath, staging.path(), stop);
+    replaceInstalledCopy(staging.path() + QStringLiteral("/Dunlin"));
+}
+
+std::timed_mutex& installMutex()
+{
+    static std::timed_mutex mutex;
+    return mutex;
+}
+
+// The right to change the engine folder, held by one thread of one process at a time: first the
+// mutex, then an exclusive lock on a file in the folder. The constructor waits for both and throws
+// InstallStopped when a stop request ends the wait; a mutex it holds by then is released again.
 class InstallLock {
 public:
-    InstallLock()
+    explicit InstallLock(const std::stop_token& stop) : m_processWide(installMutex(), std::defer_lock)
+    {
+        waitForThreads(stop);
+        // The lock file lives in this folder, so the folder has to exist before it is opened.
+        fs::create_directories(native(engineFolder()));
+        openLockFile();
+        waitForProcesses(stop);
+    }
+
+private:
+    void waitForThreads(const std::stop_token& stop)
+    {
+        // try_lock_for returns as soon as the mutex is free, so the pause only bounds how late a
+        // stop request is noticed.
+        while (!m_processWide.try_lock_for(lockPause))
+            leaveIfStopped(stop);
+    }
+
+    void openLockFile()
     {
         const QByteArray path = QFile::encodeName(engineFolder() + QStringLiteral("/.install-lock"));
         // An flock belongs to the open file description, so a child process that inherited the
@@ -247,31 +314,40 @@
         m_fd.reset(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (!m_fd.isOpen())
             throw std::system_error(errno, std::generic_category(), "cannot open the engine's install lock");
-        // Blocks until the other holder lets go; a signal can interrupt the wait with EINTR, and
-        // then it is tried again.
-        while (::flock(m_fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR)
+    }
+
+    void waitForProcesses(const std::stop_token& stop)
+    {
+        // flock has no timed form, so a caller that may be stopped asks again after each pause.
+        // One that cannot be stopped blocks and gets the lock as soon as the other holder lets go.
+        const int operation = stop.stop_possible() ? LOCK_EX | LOCK_NB : LOCK_EX;
+        while (::flock(m_fd.get(), operation) != 0) {
+            if (errno == EWOULDBLOCK) {
+                leaveIfStopped(stop);
+                std::this_thread::sleep_for(lockPause);
+            } else if (errno != EINTR) {
+                // A signal can interrupt the wait with EINTR, and then it is tried again.
                 throw std::system_error(errno, std::generic_category(), "cannot lock the engine folder");
+            }
         }
     }
 
-private:
-    UniqueFd m_fd;  // the lock goes with it
+    // Declared first and so released last, after the file lock.
+    std::unique_lock<std::timed_mutex> m_processWide;
+    UniqueFd m_fd;  // the file lock goes with it
 };
 
-std::mutex& installMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
 }  // namespace
 
 // MARK: - Installation
 
 bool isAvailable() { return QFileInfo::exists(executable()) || archive().has_value(); }
 
-QString ensureInstalled()
+namespace {
+
+// The work of ensureInstalled for a caller that may be stopped: a stop request ends the waiting
+// and the unpacking with InstallStopped.
+QString installedExecutable(const std::stop_token& stop)
 {
     // Checked without any lock first, so the usual call does not wait for others.
     if (isInstalledAndCurrent())
@@ -283,17 +359,21 @@
         throw Failure::notAvailable();
     // The start-up install and a scan can arrive together, as can two instances of the app:
     // the second waits and then finds the copy the first unpacked.
-    const std::scoped_lock processWide(installMutex());
-    // The lock file lives in this folder, so the folder has to exist before InstallLock opens it.
-    fs::create_directories(native(engineFolder()));
-    const InstallLock acrossProcesses;
+    const InstallLock lock(stop);
     if (!isInstalledAndCurrent()) {
-        extract(*archivePath);
+        // The request may have come during the wait; then tar need not start at all.
+        leaveIfStopped(stop);
+        extract(*archivePath, stop);
         AppLog::info(QStringLiteral("app"), QStringLiteral("Unpacked the Dunlin engine, revision ")
                                                 + readUtf8File(installedCopy() + QStringLiteral("/.dunlin-revision")).value_or(QString()).trimmed());
     }
     return executable();
 }
+
+}  // namespace
+
+// The empty token never reports a stop request, so InstallStopped cannot leave here.
+QString ensureInstalled() { return installedExecutable(std::stop_token{}); }
 
 // MARK: - Running
 
@@ -321,16 +401,21 @@
     return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(std::min(seconds, tenYears)));
 }
 
-Subprocess::Request engineRequest(const QStringList& arguments, double timeout)
+// Throws InstallStopped when a stop request comes before the engine can be launched.
+Subprocess::Request engineRequest(const QStringList& arguments, double timeout, const std::stop_token& stop)
 {
     Subprocess::Request request;
     request.program = QStringLiteral("/bin/bash");
     // The program's path is bash's first argument, followed by the engine's own. Any unpacking
     // happens here, before the process starts, so it does not count towards the time-out, and its
-    // exceptions reach the runner's caller.
-    request.arguments = QStringList{ensureInstalled()} + arguments;
+    // failures reach the runner's caller.
+    request.arguments = QStringList{installedExecutable(stop)} + arguments;
+    // An installation completes its last step in spite of a stop request, and the engine should
+    // not be launched only to be terminated.
+    leaveIfStopped(stop);
     request.environment = environment();
     request.timeout = timeLimit(timeout);
+    request.stop = stop;
     return request;
 }
 
@@ -339,8 +424,13 @@
 void runStreaming(const QStringList& arguments, double timeout, const std::function<void(const QString&)>& onLine,
                   std::stop_token stop)
 {
-    Subprocess::Request request = engineRequest(arguments, timeout);
-    request.stop = std::move(stop);
+    Subprocess::Request request;
+    try {
+        request = engineRequest(arguments, timeout, stop);
+    } catch (const InstallStopped&) {
+        // The same outcome as a stop while the engine runs: a normal return, here without a line.
+        return;
+    }
     // Capturing onLine by reference is sound because Subprocess::run returns only after the engine
     // has ended.
     request.onStdoutLine = [&onLine](const QByteArray& line) {
@@ -353,7 +443,8 @@
 
 QString run(const QStringList& arguments, double timeout)
 {
-    Subprocess::Request request = engineRequest(arguments, timeout);
+    // This runner cannot be stopped, so its token is empty and InstallStopped never occurs.
+    Subprocess::Request request = engineRequest(arguments, timeout, std::stop_token{});
     request.collectStdout = true;
     request.collectStderr = true;
     const Subprocess::Result result = Subprocess::run(request);
